When a walk in these player tests fails, the message gives the tick and the key of a fault, but not which step of the walk it followed. A walk makes up to a dozen steps, each a few ticks after the last, so the reader has to add up the gaps by hand. A failed walk should list its steps in turn, each with its tick, and show every fault beneath the step it came after, even when the two share a tick. A test should pin that layout. What makes a walk fail must stay the same.

The helper `faults()` goes through `wire.faults` and raises one failure for each entry, with the tick and the text the wire model wrote. That text names the channel, the note and the tick of the earlier strike. It says nothing about the handler that ran before the fault, although finding the guilty handler is the first thing anyone does with a failure here.

The information is missing because it is never kept. `act()` takes only a function: it runs the handler, stops the timer and lets the wire hear the bytes at tick `t`. Once it returns, nothing remembers that a step took place or when. The step can only be recovered by reading the test body and summing the `play()` calls up to the reported tick.

A worked example shows the cost. In the channel drag walk, take a gap of 3 ticks and no Mix opened. The walk plays 10 ticks before the time shift, so the later steps fall at ticks 13, 16, 19, 22, 25, 28, 31, 34 and 37. Suppose note 62 on channel 4 is struck at tick 24 and again at tick 29. The present message reads "tick 29: ch4 note 62 struck again while it sounds (struck at tick 24)", and the reader has to rebuild that list of ticks to place both numbers.

With the steps recorded, the same fault appears indented under "tick 28, Count between X". The line "tick 22, channel 9 dragged to 4" stands above it, followed by "tick 25, Ch/Range Only off". So the first strike lies between the second drag and the unticking, and the second strike comes just after the chop. Both facts can be read off the report without arithmetic.

I therefore give `act()` a first argument that says what the step is, and store it with the current tick in a list. Making the text a required argument is deliberate: a step without a name would leave a hole in the report, and the compiler points out each call that lacks one. The function parameter stays as it is, so the lambdas in the tests do not change.

Placing a fault by its tick alone would be wrong in one case. `listen()` feeds the wire during a tick, and `act()` then feeds it again at the same value of `t`. A fault heard while playing tick 25 and a step made at tick 25 share a number, although the fault came first. Comparing ticks would put the fault under a step that had not happened yet, which is the very mistake the report should prevent.

So each step also stores how many faults the wire had noted when it was made. `wire.faults` only grows during a walk, and the count is taken before the handler runs. A fault whose index is below that count therefore belongs before the step, and a fault at or above it belongs to this step or a later one. The order of events decides, and ticks are only printed.

The report can then be built in one pass. For each step it first writes the faults up to that step's count, then the step's own line, and after the last step it writes whatever faults remain. Any faults noted before the first step come out at the top, so none is lost even if a test feeds the wire before calling `act()`.

I considered printing, next to each fault, just the name of the step before it. That serves a key struck again, but not a key that rings too long. Such a fault is noted more than `PassTicks` ticks after the strike, when the walk may have made several more steps, so the last one says little. The strike tick in the text is the useful number, and it needs the whole list of steps beside it.

With one report there is no reason to raise a failure per fault, since each would have to repeat the list. `faults()` becomes a single expectation that `wire.faults` is empty, with the report as its message. It fails in the same situations as the loop does, namely when there is at least one entry, and every entry's tick and text still appear. What changes is the number of failures raised, which is now one for each call.

The list has to be emptied along with the wire. `start()` runs once for each case inside a single test and replaces `wire` with a fresh model, so counts kept from the previous case would point past the end of the new fault list. Clearing `steps` right beside that assignment keeps the two together. The play of slot 1 at the end of `start()` is then the first entry of each case, at tick 0.

The names in the walks use the captions that the tests already use in their comments, such as "Ch/Range Only", "Note Shift", "Chromatic" and "Vc Only". Where a case varies a step, the name carries the value: the column, the label's channel, the shift, or up and down. The two right-drags get different names, because telling the first drag from the second matters when a note is left ringing. The order of the handlers, the ticks played between them and the expectations on the Assembly cells and the chop stay as they are.

The report is logic of its own and runs only when something is broken, so it deserves a test that feeds the wire by hand. That test strikes one key at tick 3 inside the first step and strikes it again at tick 5 before the second step, which is also made at tick 5. It then strikes the key at tick 7 inside the third step and checks the length at tick 8 plus `PassTicks`, the first tick past the limit. The fault of tick 5 must stand under the first step, the second step must have none, and the last two faults must stand under the third. I take the fault texts from `wire.faults`, so the test fixes the layout and not the wire model's wording.

One thing I leave alone is the call to `wire.countfromhere()` after the channel drag walk. It restarts the strike counts, which invites an expectation that something still plays. Whether each combination of column and label leaves a part audible still has to be checked against the player, so I would not assert it on a guess. The present work changes how a failure reads, and it asks nothing new of the player.

@@ -55,9 +55,18 @@
     }
     // Plays `n` ticks, the wire hearing each tick's bytes and noting what sounds past a pass.
     void play(int n) { listen(wire, t, n, PassTicks); }
-    // What a handler sends, heard at this tick.
-    void act(const std::function<void()> &f)
-    {
+    // A step of a walk: the tick it was made at, how many faults the wire had noted by then,
+    // and what was done.
+    struct Step {
+        long tick;
+        size_t before;
+        std::string what;
+    };
+    std::vector<Step> steps;
+    // Makes the step `what`: what its handler sends is heard at this tick.
+    void act(const std::string &what, const std::function<void()> &f)
+    {
+        steps.push_back({t, wire.faults.size(), what});
         f();
         mp->Timer1->setEnabled(false);  // the test's ticks are the clock
         hear(wire, t);
@@ -68,6 +77,7 @@
         tidy();
         reset();
         wire = WireModel();
+        steps.clear();  // their fault counts are those of the wire before
         t = 0;
         midifpointer l = newlist();
         add(l, 0, 60, true, 1);
@@ -108,7 +118,7 @@
             mp->loopnums[s] = Loop;
         }
         rcunit(*mp).UpDnplaycntClick(rcunit(*mp).UpDnplaycnt, btNext);  // forwards, as at start
-        act([&] { click(mp->playbuts[1]); });
+        act("slot 1 played", [&] { click(mp->playbuts[1]); });
     }
     // A click on the Grid's column header marks the column.
     void markcolumn(int col)
@@ -132,12 +142,50 @@
         SessionForm->SGMouseDown(1, mbRight, {}, a.x, a.y);
         SessionForm->SGMouseUp(1, mbRight, {}, b.x, b.y);
     }
-    void faults()
-    {
-        for (const auto &f : wire.faults)
-            ADD_FAILURE() << "tick " << f.tick << ": " << f.what;
-    }
+    // The steps made, one a line, and under each the faults heard from it until the next. The
+    // order they came in decides, not the tick: a tick's own bytes are heard before a step
+    // made at that tick.
+    std::string report() const
+    {
+        std::string s;
+        size_t i = 0;
+        auto faultsto = [&](size_t end) {
+            for (; i < end; ++i)
+                s += "    tick " + std::to_string(wire.faults[i].tick) + ": " + wire.faults[i].what +
+                     "\n";
+        };
+        for (const Step &p : steps) {
+            faultsto(p.before);
+            s += "tick " + std::to_string(p.tick) + ", " + p.what + "\n";
+        }
+        faultsto(wire.faults.size());
+        return s;
+    }
+    void faults() { EXPECT_TRUE(wire.faults.empty()) << report(); }
 };
+
+// The report of a failed walk, from a key struck by hand: a fault heard at the tick of a step,
+// but before the step was made, stands under the step before it.
+TEST_F(Walk3Items, ReportPutsEachFaultUnderTheStepItFollows)
+{
+    const auto strike = [&] { wire.feed(on(1, 60, 90), t); };
+    t = 3;
+    act("first", strike);
+    t = 5;
+    strike();
+    act("second", [] {});
+    t = 7;
+    act("third", strike);
+    t = 8 + PassTicks;  // the first tick past the limit
+    wire.checklength(t, PassTicks);
+    ASSERT_EQ(wire.faults.size(), 3u);
+    EXPECT_EQ(report(), "tick 3, first\n"
+                        "    tick 5: " + wire.faults[0].what + "\n"
+                        "tick 5, second\n"
+                        "tick 7, third\n"
+                        "    tick 7: " + wire.faults[1].what + "\n"
+                        "    tick " + std::to_string(t) + ": " + wire.faults[2].what + "\n");
+}
 
 // Time Shift +1; "Ch/Range Only" on; a Grid column marked; the playing slot's channel 1 dragged
 // to 9 and then to 4 in the Assembly; "Ch/Range Only" off; the Grid's Chop "Count between X";
@@ -165,31 +213,31 @@
         start();
         play(10);
         if (c.mixat == 2)
-            act([&] { mp->ChansClick(nullptr); });
-        act([&] { mp->timesftSpin->setValue(1); });
-        play(c.gap);
-        act([&] { click(mp->mutechan2); });
-        play(c.gap);
-        act([&] { markcolumn(c.column); });
-        play(c.gap);
-        act([&] { rightdrag(1, 1, 9); });
+            act("the Mix opened", [&] { mp->ChansClick(nullptr); });
+        act("Time Shift +1", [&] { mp->timesftSpin->setValue(1); });
+        play(c.gap);
+        act("Ch/Range Only on", [&] { click(mp->mutechan2); });
+        play(c.gap);
+        act("column " + std::to_string(c.column) + " marked", [&] { markcolumn(c.column); });
+        play(c.gap);
+        act("channel 1 dragged to 9", [&] { rightdrag(1, 1, 9); });
         EXPECT_EQ(SessionForm->SG[1]->Cells(9, 1), "ON");
         play(c.gap);
-        act([&] { rightdrag(1, 9, 4); });
+        act("channel 9 dragged to 4", [&] { rightdrag(1, 9, 4); });
         EXPECT_EQ(SessionForm->SG[1]->Cells(4, 1), "ON");
         play(c.gap);
-        act([&] { click(mp->mutechan2); });
-        play(c.gap);
-        act([] { pianoroll->CountbetweenX1->Click(); });
+        act("Ch/Range Only off", [&] { click(mp->mutechan2); });
+        play(c.gap);
+        act("Count between X", [] { pianoroll->CountbetweenX1->Click(); });
         EXPECT_TRUE(pianoroll->chopruns());
         play(c.gap);
         if (c.mixat == 1)
-            act([&] { mp->ChansClick(nullptr); });
-        act([&] { voiceinfo->mainClick(c.label); });
-        play(c.gap);
-        act([&] { click(mp->mutechan2); });
-        play(c.gap);
-        act([&] { click(mp->mutechan2); });
+            act("the Mix opened", [&] { mp->ChansClick(nullptr); });
+        act("Mix Main label " + std::to_string(c.label), [&] { voiceinfo->mainClick(c.label); });
+        play(c.gap);
+        act("Ch/Range Only on again", [&] { click(mp->mutechan2); });
+        play(c.gap);
+        act("Ch/Range Only off again", [&] { click(mp->mutechan2); });
         wire.countfromhere();
         play(2 * int(PassTicks));
         faults();
@@ -230,11 +278,11 @@
         mp->slothead(2) = l;
         mp->slotcursor(2) = lastnode(l);
         play(12);
-        act([&] { click(mp->playbuts[2]); });
+        act("slot 2 played", [&] { click(mp->playbuts[2]); });
         play(6);
-        act([&] { mp->notesftSpin->setValue(c.shift); });
+        act("Note Shift " + std::to_string(c.shift), [&] { mp->notesftSpin->setValue(c.shift); });
         play(8);
-        act([&] {
+        act(c.up ? "Chromatic up" : "Chromatic down", [&] {
             if (c.up)
                 mp->replacegroup->distributeClick(nullptr);
             else
@@ -242,7 +290,7 @@
         });
         // A pass and a little: the note at step 20 has been struck.
         play(int(PassTicks));
-        act([] { click(PianoGraph->playvconly); });
+        act("Vc Only on", [] { click(PianoGraph->playvconly); });
         EXPECT_TRUE(PianoGraph->playvconly->Checked());
         play(2 * int(PassTicks));
         faults();
